The UTF-8 helpers that look for control characters, convert Latin-1, repair invalid bytes, check validity and count characters all work through a text one byte or one character at a time. Even plain ASCII is decoded singly, and the repair copies each valid character with its own append. These helpers run over whole texts, most of which need no repair, so long input costs far more than it should. Make them handle long ASCII stretches, and character counting in general, several bytes at a time. The result must stay exactly the same for every input, valid or not.

Five functions here share one weakness: they pay the full price of a single step for each character, whatever the character is. has_control_character, utf8_lossy and is_valid_utf8 call scan_at at every position and move on by scan.length, which is 1 for ASCII. latin1_to_utf8 calls append_utf8 for each byte, and utf8_char_count tests each byte separately. None of this is wrong, but it is slow work for text that is mostly ASCII.

utf8_lossy is the clearest case. It appends bytes.substr(i, scan.length) once per valid character, so a text with nothing to repair is still copied in pieces of one to four bytes. Each append checks the capacity and updates the length of the string. The useful unit is the whole valid run up to the next invalid sequence, because nothing inside that run changes.

The callers make this worth doing. The scanner and the file commands pass paths through utf8_lossy, the HTTP code passes byte strings through latin1_to_utf8, and the cloud code compares utf8_char_count with a character limit on text that it receives. Paths and HTTP strings are probably ASCII for the most part, and received text can probably be long.

I want to read eight bytes at once into a std::uint64_t and ask one question of all of them. ASCII is easy: a byte is ASCII exactly when its top bit is clear, so a word ANDed with 0x80 in every byte gives zero only when all eight bytes are ASCII. skip_ascii moves on by whole words while that holds and then by single bytes, so it always returns the exact position of the first non-ASCII byte, or the size of the text. The load goes through std::memcpy, which avoids alignment and aliasing problems, and the question has the same answer in either byte order.

The control character check needs a narrower skip, because ASCII itself contains U+0000 to U+001F and U+007F. skip_printable_ascii therefore accepts only 0x20 to 0x7E. In a word whose bytes are all ASCII, adding 0x60 to each byte sets the top bit exactly when the byte is at least 0x20, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so no byte carries into its neighbour. A word with a non-ASCII byte could carry, but it is rejected anyway because its own top bits are part of the test.

The limits deserve a check by value. 0x1F + 0x60 is 0x7F, so the top bit stays clear and the word is refused; 0x20 + 0x60 is 0x80, so a space passes. 0x7E + 0x01 is 0x7F and passes, while 0x7F + 0x01 is 0x80 and is refused. A refused word does not decide the answer. It only sends the function to the byte loop, which stops at the byte in question, and scan_at together with the existing condition still gives the verdict there.

Take "abcdefg" followed by a line feed. Today has_control_character calls scan_at eight times and returns true at the eighth call, where the code point is 0x0A. With the skip, the word is refused because 0x0A + 0x60 is 0x6A, the byte loop stops at position 7, and a single scan_at call there returns true. U+0080 to U+009F are still found by decoding, since every non-ASCII byte ends the skip. An invalid sequence is still passed over by its length.

For validity and repair I prefer one shared helper, valid_end, which returns where the valid text starting at a position ends. is_valid_utf8 then only asks whether that end is the size of the text. utf8_lossy appends the run up to that end in one call, adds kReplacement if something invalid stands there, and continues after it. This keeps the judgement of validity in scan_at alone. A second validator written for speed would have to repeat the rules for overlong forms and surrogates, and the two could drift apart.

As an example for utf8_lossy, take "abcdefgh", then the bytes E2 82, then "A". The present loop makes ten scans and ten appends: eight letters, one replacement for the two-byte invalid subpart, and the "A". In the new form valid_end skips the first word, finds the invalid sequence at position 8 and returns 8. The function appends eight bytes and one U+FFFD, moves to position 10, appends "A" and stops. Both forms give "abcdefgh", EF BF BD, "A".

The invalid sequence is scanned twice in that form, once inside valid_end and once to learn its length. I could return the length as well, but then is_valid_utf8 would get a value that it has no use for, and the extra cost arises only where a replacement is written. Two invalid sequences in a row also work: valid_end returns its starting position, the append adds an empty run, and each sequence still gets its own U+FFFD. Every pass moves forward because the scan length is at least 1.

latin1_to_utf8 can copy ASCII runs unchanged, since those bytes are the same in both encodings. Bytes from 0x80 up still go through append_utf8 singly, in an inner loop, so that a stretch of them does not go back to skip_ascii each time. The bytes of "甲", E7 94 B2, therefore still become C3 A7 C2 94 C2 B2. The reserve call stays as it is, so output that grows beyond the input size reallocates as it does now.

Counting can gain for all text, not just ASCII. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1), masked to the top bits, marks exactly those bytes. Shifted down by 7, each mark is 0 or 1, and multiplying by 0x01 in every byte gathers their sum, at most 8, in the top byte. I use the multiplication because std::popcount needs C++20, and nothing here shows that the project builds with it. The result is the size minus the number of continuation bytes, which equals today's count for invalid input too.

For "你好abcd", which has 10 bytes, the present loop counts two lead bytes and four letters and returns 6. The new form finds four continuation bytes in the first word and none in the two remaining bytes, and 10 - 4 is again 6. One cost is honest to admit: text without ASCII, such as long Chinese passages, gains nothing in the validity check and pays for one failed word test per character. I accept that, because the test is a load and a mask, and the repair of such text still gains from copying whole runs.

The risk lies at the word boundaries, so that is what tests should pin down. For lengths from 0 to about 17, a test can place a line feed, 0x7F, a lone 0x80, a truncated E2 82 and a valid "é" at each offset that fits, and compare every function with a plain bytewise expectation. It should also include 0x1F, 0x20 and 0x7E for the control check, and adjacent invalid bytes for the repair. The signatures do not change, so no caller has to change.

@@ -3,8 +3,14 @@
  * scan_at, which classifies the bytes at one position and says how far to move on; its length is
  * at least 1, so their loops always end. Counting characters and cutting a prefix look only at the
  * top two bits of a byte, so they rely on valid input.
+ *
+ * Most text is largely ASCII. The functions that walk a whole text therefore pass over ASCII, or
+ * count, eight bytes at a time, and leave only the remaining bytes to the slower steps.
  */
 #include "lib/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vemo {
 namespace {
@@ -55,6 +61,49 @@
   return {need + 1, true, cp};
 }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every byte
+
+// Needs kWordBytes bytes from i on. The byte order differs between machines, so callers may only
+// ask questions that treat all eight bytes alike.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// The position of the first byte from i on that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (word_at(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for the first byte outside 0x20 to 0x7E.
+std::size_t skip_printable_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    const std::uint64_t word = word_at(s, i);
+    // Adding 0x01 sets bit 7 of an ASCII byte only for 0x7F; adding 0x60 sets it from 0x20 up.
+    // Neither sum carries into the next byte while all bytes are ASCII.
+    if (((word | (word + kLowBits)) & kHighBits) != 0) break;
+    if (((word + 0x60 * kLowBits) & kHighBits) != kHighBits) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
+// The end of the valid text that starts at i: the next invalid sequence, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Scan scan = scan_at(s, i);
+    if (!scan.valid) break;
+    i += scan.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -80,10 +129,11 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while ((i = skip_printable_ascii(text, i)) < text.size()) {
     const Scan scan = scan_at(text, i);
-    // Tests decoded characters, not bytes, because 0x80 to 0x9F also occur as continuation bytes.
-    // An invalid byte is skipped and does not count as a control character.
+    // Beyond printable ASCII this tests decoded characters, not bytes, because 0x80 to 0x9F also
+    // occur as continuation bytes. An invalid sequence does not count as a control character.
     if (scan.valid && (scan.code_point < 0x20 || (scan.code_point >= 0x7F && scan.code_point <= 0x9F))) return true;
     i += scan.length;
   }
@@ -93,7 +143,17 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const unsigned char b : bytes) append_utf8(out, b);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // ASCII is the same in both encodings and is copied as it stands.
+    const std::size_t end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      append_utf8(out, b);
+    }
+  }
   return out;
 }
 
@@ -102,25 +162,18 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Scan scan = scan_at(bytes, i);
-    if (scan.valid) {
-      out.append(bytes.substr(i, scan.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += scan.length;
+    // Copies the whole valid run at once; it is empty when two invalid sequences are adjacent.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + scan_at(bytes, end).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const Scan scan = scan_at(bytes, i);
-    if (!scan.valid) return false;
-    i += scan.length;
-  }
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view bytes, std::size_t pos) {
@@ -131,12 +184,20 @@
 }
 
 std::size_t utf8_char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    // Counts every byte that is not a continuation byte, that is, one for each character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Every byte that is not a continuation byte stands for one character.
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = word_at(text, i);
+    // A continuation byte has bit 7 set and bit 6 clear. Each one leaves a 1 in its byte, and the
+    // multiplication adds the eight bytes up in the top one.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    continuations += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
